The serial queue table test only scripts jobs queued from outside or from inside a running job, and its drain is built for one level of nesting. The queue also promises an order for jobs queued from a listener of a result, and no row covers that. Rows should be able to queue from such listeners and to nest to any depth, with the test waiting until everything has ended. Disposal should also be pinned down for jobs that a listener or a running job queued. Otherwise, an ordering regression there goes unnoticed.

The table test describes work as `Step` values and compares the resulting log with the expected one. A `Step` has an `id`, an `outcome` and a `nested` list, and `nested` is the only way for one scripted job to bring in another. The listener that `Script::enqueue` puts on the returned job logs `end:` plus the id, records a failure and does nothing else. So a row cannot express a job that is queued because another one has just ended.

That matters because `SerialQueue` makes an explicit promise about it. A job enqueued from inside a running job, or from a listener of its result, runs after that job and behind everything already waiting. The first half of the promise has table rows, and the second half has none. The two paths also differ in timing. A nested job arrives while the factory is still running, whereas a listener runs when the outcome is forwarded to the caller's job, just before the queue learns that the work is finished.

The second weakness is the drain. It waits for one barrier, calls `processPostedEvents()` and waits for a second barrier. Its own comment admits that this covers one level of nesting and that a deeper row could need another round. Any row that goes further would therefore test the drain's luck as much as the queue's order.

A chain shows this concretely. Take `a`, which queues `n`, which queues `m`, which queues `k`, all four asynchronous. With the present drain, the first barrier stands behind `a` only. `processPostedEvents()` then lets `n` start, which queues `m`, but it does not wait for the timer that ends `n`. The second barrier therefore most likely lands behind `m` and ahead of `k`. When that barrier succeeds, `k` has not ended, so `isIdle()` is false and `end:k` is missing from the log, although the queue has done nothing wrong.

Adding a third or fourth barrier round would only move the limit. Looping until `isIdle()` is closer, but a queue that never became idle would keep such a loop going unless I also chose a maximum number of rounds, and that number would again be tied to the depth of the table. I prefer a wait that follows the jobs themselves, since `Script` already pushes each returned job into `all`.

So `Script` gets `waitForAll()`, which walks `all` by index and waits for each entry in turn. The size is read again on each pass, so jobs appended meanwhile are picked up. A job that ends has already queued whatever its factory and its listener add, because `waitForJob` checks the result only between rounds of event processing. The walk therefore cannot reach the end of the vector while a job it has waited for still has something to add. It needs no depth limit, and each wait keeps the default timeout of `waitForJob`, so a stalled job gives a failure and not a hang.

There is one trap in that walk. Processing events can run `enqueue`, which calls `all.push_back`, and the vector may then reallocate. Since `waitForJob` takes its argument by reference, passing `all[i]` directly could leave it with a dangling reference in the middle of the wait. I therefore copy the handle first. A `Job` is a small shared object whose copies refer to the same job, so the copy costs little and sees the same completion.

For the listener path, I give `Step` a second list, `followUps`, after `nested`. Putting it last, with an empty default, keeps the existing positional rows valid. The listener captures its own copy of that list, for the same reason as it copies the id: the step reference may be gone when the job ends. It queues the follow-ups after logging the end and any failure, and it does so for failed jobs as well, since a listener of a failed result may queue work just like any other.

The simplest listener row has `a` with follow-up `f`, and then `b`. When `a` ends, `b` is already waiting, so the log must read `a`, `b`, `f`, each with its start and end. If the queue let a listener's job jump ahead, `start:f` would come before `start:b` and the comparison would fail. Under the present lines this input cannot even be written down, because `Step` has no place for `f`.

Another row makes `a` throw while it has both a nested job `n` and a follow-up `f`, with `b` waiting. The expected order is `a`, `b`, `n`, `f`, with `a threw` reported once and `a` the only failed id. It rests on the scripted factory queueing its nested steps before it throws, which I still have to check in the rest of `Script::enqueue`. The row pins down that an exception takes back nothing that was queued earlier, and that nested jobs line up ahead of the listener's.

For depth, one row has two nested parents and a nested child of `b`, which gives `a`, `b`, `n1`, `n2`, `p`, `m1`, `m2`. That is the order of a plain first-in, first-out queue, and a queue that ran children straight after their parent would break it. The asynchronous chain becomes a row too, with `n` failing late so that a failure in the middle is covered. The last row mixes both lists over several levels and expects `a`, `n`, `f`, `g`, `m`.

I keep both barrier checks. The first barrier is requested before any job has run, so when it succeeds, every top-level job must have finished. The first `c.steps.size()` entries of `all` are exactly those jobs, because nothing else is queued until one of them starts, so I can now assert that directly. The second barrier then runs against a queue that has no work left and must still succeed, and the `isIdle()` check after it stays as it is.

Disposal has the same blind spot, and the table cannot cover it because it always drains the queue. A separate test lets a first job end, so that its listener queues one job, and then holds a second job open after it has queued another from inside. At that moment `pendingCount()` must be 2, as the running job is not counted. When the queue goes out of scope, both waiting jobs must fail with `queue disposed`, while the running one ends normally once `hold` completes. Processing events afterwards and finding `lateRuns` still at 0 shows that neither was started late.

Some comments have to follow. The opening comment says that the queue is drained through barriers, which is no longer the whole story, and the one above `Step` speaks only of nested steps. The remark about one level of nesting goes away together with the limit it describes. No change to the queue itself is needed, because the new expectations follow from rules that it already states.

@@ -1,7 +1,8 @@
 /*
  * Drives serial and worker queues, and the jobs they hand back, through success, failure,
  * exceptions and disposal. The table test turns scripted steps into queued jobs that log their
- * start and end, drains the queue through barriers and compares the logs with the expected ones.
+ * start and end. A step can queue further steps, from inside its job or from a listener of the
+ * result, to any depth. The test waits for them all and compares the logs with the expected ones.
  * Queued work starts or delivers only while events are processed, so these tests call waitForJob
  * or processPostedEvents before they read results. The plain job tests mostly complete their jobs
  * by hand and can check at once.
@@ -28,12 +29,13 @@
 // How a scripted job ends.
 enum class Outcome { ok, fail, throws, asyncOk, asyncFail };
 
-// One scripted job. Nested steps may hold nested steps of their own, since each goes through
-// Script::enqueue again when its parent starts.
+// One scripted job. Nested steps and follow-ups may hold further steps of their own, since each
+// goes through Script::enqueue again when its parent starts or ends.
 struct Step {
   std::string id;
   Outcome outcome = Outcome::ok;
-  std::vector<Step> nested = {};  // enqueued from inside this job, in order
+  std::vector<Step> nested = {};     // enqueued from inside this job, in order
+  std::vector<Step> followUps = {};  // enqueued from a listener of this job's result, in order
 };
 
 struct QueueCase {
@@ -85,12 +87,25 @@
       }
       return Job<int>::fromValue(0);
     });
-    // The id gets its own copy because the step reference may be gone by the time the job ends.
-    j.onDone([this, id = step.id](const Job<int>& done) {
+    // The id and the follow-ups get their own copies because the step reference may be gone by the
+    // time the job ends.
+    j.onDone([this, id = step.id, followUps = step.followUps](const Job<int>& done) {
       events.push_back("end:" + id);
       if (done.isFailed()) failed.push_back(id);
+      for (const Step& f : followUps) enqueue(f);
     });
     all.push_back(j);
+  }
+
+  // Waits for every job, including those queued meanwhile: once a job has been waited for, all
+  // that it and its listener queued is in the list too. False when a job does not end in time.
+  bool waitForAll() const {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // A copy of the handle, as the vector may grow and move while events are processed.
+      const Job<int> job = all[i];
+      if (!waitForJob(job)) return false;
+    }
+    return true;
   }
 
   std::vector<std::string> events;
@@ -138,6 +153,35 @@
        {"start:a", "end:a", "start:n", "end:n"},
        {},
        {}},
+      {"jobs queued from inside nested jobs run level by level",
+       {{"a", Outcome::ok, {{"n1", Outcome::ok, {{"m1"}}}, {"n2", Outcome::ok, {{"m2"}}}}},
+        {"b", Outcome::ok, {{"p"}}}},
+       {"start:a", "end:a", "start:b", "end:b", "start:n1", "end:n1", "start:n2", "end:n2",
+        "start:p", "end:p", "start:m1", "end:m1", "start:m2", "end:m2"},
+       {},
+       {}},
+      {"a chain of asynchronous jobs, each queued by the one before, runs to its end",
+       {{"a", Outcome::asyncOk,
+         {{"n", Outcome::asyncFail, {{"m", Outcome::asyncOk, {{"k", Outcome::asyncOk}}}}}}}},
+       {"start:a", "end:a", "start:n", "end:n", "start:m", "end:m", "start:k", "end:k"},
+       {"n failed later"},
+       {"n"}},
+      {"a job queued from a listener runs behind those waiting",
+       {{"a", Outcome::ok, {}, {{"f"}}}, {"b"}},
+       {"start:a", "end:a", "start:b", "end:b", "start:f", "end:f"},
+       {},
+       {}},
+      {"what a throwing factory and its listener queue still runs, in that order",
+       {{"a", Outcome::throws, {{"n"}}, {{"f"}}}, {"b"}},
+       {"start:a", "end:a", "start:b", "end:b", "start:n", "end:n", "start:f", "end:f"},
+       {"a threw"},
+       {"a"}},
+      {"nested jobs and follow-ups mix over several levels",
+       {{"a", Outcome::ok, {{"n", Outcome::asyncOk, {}, {{"g"}}}}, {{"f", Outcome::ok, {{"m"}}}}}},
+       {"start:a", "end:a", "start:n", "end:n", "start:f", "end:f", "start:g", "end:g", "start:m",
+        "end:m"},
+       {},
+       {}},
   };
 
   for (const QueueCase& c : cases) {
@@ -153,9 +197,14 @@
     // Requested before any job has run, so it stands behind the top-level steps only. With a, b
     // and nested n1, n2 the order is a, b, barrier, n1, n2.
     ASSERT_TRUE(waitForJob(queue.barrier()));
-    processPostedEvents();  // nested jobs queued behind the barrier
-    // Covers jobs nested one level deep, the deepest the table goes; a row with deeper nesting
-    // could need another round.
+    // The top-level jobs come first in the list, since nothing else is queued before one of them
+    // starts. The barrier stood behind them, so they must have finished.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_TRUE(script.all[i].isDone()) << c.steps[i].id;
+    }
+    // The jobs queued by other jobs stand behind that barrier, however deep the row goes.
+    ASSERT_TRUE(script.waitForAll());
+    // No scripted work is left by now; a further barrier must still succeed.
     ASSERT_TRUE(waitForJob(queue.barrier()));
     EXPECT_TRUE(queue.isIdle());
     EXPECT_EQ(script.events, c.events);
@@ -219,6 +268,34 @@
   // would prove little.
   processPostedEvents();
   EXPECT_FALSE(secondRan);
+}
+
+// Jobs queued by other jobs are treated alike at disposal: one queued from a listener and one
+// queued from inside the running job both fail, and neither starts afterwards.
+TEST(SerialQueueTest, DisposingFailsJobsQueuedByOtherJobs) {
+  ErrorCapture capture;
+  Job<void> hold;  // keeps the running job from ending while the queue is destroyed
+  Job<void> running, fromListener, fromJob;
+  int lateRuns = 0;
+  {
+    SerialQueue queue("q");
+    Job<void> ended = queue.enqueue([] {});
+    ended.onDone([&](const Job<void>&) { fromListener = queue.enqueue([&] { ++lateRuns; }); });
+    running = queue.enqueue([&, hold] {
+      fromJob = queue.enqueue([&] { ++lateRuns; });
+      return hold;
+    });
+    processPostedEvents();
+    EXPECT_TRUE(ended.isOk());
+    EXPECT_FALSE(running.isDone());
+    EXPECT_EQ(queue.pendingCount(), 2u);  // the running job is not counted
+  }
+  EXPECT_EQ(fromListener.errorText(), "queue disposed");
+  EXPECT_EQ(fromJob.errorText(), "queue disposed");
+  hold.complete();
+  EXPECT_TRUE(running.isOk());
+  processPostedEvents();
+  EXPECT_EQ(lateRuns, 0);
 }
 
 // Blocking work runs on the worker thread in the order given; every outcome comes back on the
